On POSIX, `GetModuleFileNameA` understands null and an address inside a module's image, but not the handle that `LoadLibraryA` returns. For such a handle it gives 0, although Win32 has one handle type and code written for it expects the path of the library it just loaded.

Make `GetModuleFileNameA` return the library's file for a handle from `LoadLibraryA` that still has a load outstanding, including after one of two loads is freed. Null and instance handles must behave as they do now. If a load cannot be tracked for lack of memory, `LoadLibraryA` should fail with 8, the Win32 error number.

`GetModuleFileNameA` handles two kinds of argument today. Null means the program itself, and everything else goes straight to `dladdr`, which looks for a loaded image that contains the address. That suits an instance handle, because an instance handle is an address inside the module's image. A handle from `LoadLibraryA` is something else: it is whatever `dlopen` returned, cast to `HMODULE`. With glibc that is a pointer to the loader's own record of the library, which lies outside any image, so `dladdr` finds nothing and the function returns 0.

Take a library loaded from `/opt/filters/preview.so` and a buffer of 260 bytes. Under the present lines the call with the loaded handle returns 0 and leaves the buffer untouched. Under the new lines it returns 23, the length of that path, and the buffer holds the path. With a buffer of 10 bytes the existing `copyPath` rule applies: the result is 10 and the buffer holds `/opt/filt` with its terminator.

The library call for this question is `dlinfo` with `RTLD_DI_LINKMAP`, which gives the `link_map` of an open handle, and its `l_name` is the file. The catch is that `dlinfo` must only be given a genuine handle. It may simply dereference the pointer, so trying it first and falling back to `dladdr` would be unsafe for an instance handle. Trying `dladdr` first is no better, because a failure there does not prove that the value is a `dlopen` handle. The tests pass the address of a stack variable and expect 0, and that address must never reach `dlinfo`. I therefore need to know which handles came from `LoadLibraryA`, and the only reliable way is to record them when they are handed out.

I considered storing the path string given to `LoadLibraryA` beside the handle. That is wrong for a bare name, where the loader searches its own directories and the caller's text does not say where the file was found. Asking the loader through `l_name` gives the path it actually used. It also matches what `dladdr` reports for an address in the same library, so both kinds of handle should produce the same text. A library opened by a relative path may still be reported by that relative path, as with the address lookup, and I leave that alone.

The loader counts references, so loading one library twice normally returns the same handle twice. A plain set of handles would forget the library at the first `FreeLibrary` while it is still open. I keep one entry per successful load and remove one entry per free. After two loads and one free, one entry remains and the path is still available. After the second free no entry remains, and the value is treated like any other address.

For storage I use a small singly linked list with a plain head pointer instead of a standard container. The filter frees its preview module through `FreeLibrary`, and that may well happen while the process is shutting down. A global `std::vector` or `std::map` could already be destroyed by then, and it could also be used before its constructor has run. A null head pointer is initialised statically and has no destructor, so neither order matters. Entries for libraries that are never freed stay reachable from the head.

Loads can come from several threads, so a mutex guards the list. It is held only while the list is read or changed, never across `dlopen` or `dlclose`. Both of those can run a library's initialisers or finalisers, and that code may itself call these functions, which would deadlock on a non-recursive mutex. The order in `FreeLibrary` matters too: the entry has to go before `dlclose`. Once the library is closed, another thread's load could receive the same handle value, and removing an entry afterwards could take that thread's entry instead.

Recording a load needs an allocation, and that can fail. An exception should not leave an `extern "C"` function that reports failure by value, so I allocate with `std::nothrow`. If there is no entry, `LoadLibraryA` closes the library again and returns 8, the Win32 number for not enough memory, next to the existing 2 and 11. It is below 32, so a caller's usual failure test catches it. Returning an untracked handle would leave a library whose path is silently unavailable.

`FreeLibrary` still returns what `dlclose` reports, and a handle that is not in the list is still passed on to `dlclose`, so its results do not change. The check for a missing or empty file name also stays and now covers both lookups. The opening comment about module handles says that `GetModuleFileNameA` takes an instance handle, so it has to mention the loaded handle as well.

A test should load a small library by an absolute path and expect that path and its length from `GetModuleFileNameA`, then repeat the query with a short buffer to pin the truncation. It should also load the library twice, free it once and expect the path still to be there. The existing cases for an address in an image and for a stack address guard the `dladdr` route. The out-of-memory result is hard to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
 // and the error mode.
 //
 // Module handles.  A handle that LoadLibraryA returns is the dlopen handle;
-// GetProcAddress and FreeLibrary take it.  The handle GetModuleFileNameA
-// takes is an instance handle as the notifications hand it to the module: an
+// GetProcAddress, FreeLibrary and GetModuleFileNameA take it.  The last also
+// takes an instance handle as the notifications hand it to the module: an
 // address inside the module's own image (or null for the program itself),
 // which dladdr turns into the module's file.
 //
@@ -11,6 +11,7 @@
 // value below 32 rather than null, so that a caller's "below 32 is a
 // failure" test is the one that decides.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "platform/win32.h"
 
@@ -25,6 +28,7 @@
 
 // Failure values of LoadLibraryA, after the matching Win32 error numbers.
 constexpr uintptr_t LOAD_NOT_FOUND = 2;   // no such file
+constexpr uintptr_t LOAD_NO_MEMORY = 8;   // no memory to record the load
 constexpr uintptr_t LOAD_BAD_FORMAT = 11; // a file, but not a loadable one
 
 bool isFailedLoad(HMODULE module) {
@@ -32,6 +36,60 @@
 }
 
 std::atomic<UINT> errorMode{0};
+
+// One entry for each load that FreeLibrary has not undone yet, so a library
+// loaded twice has two.  It tells dlopen handles from instance handles.  A
+// plain list needs no constructor or destructor, so it also serves calls made
+// while static objects are set up or torn down.
+struct LoadedModule {
+  void* handle;
+  LoadedModule* next;
+};
+
+// Guards the list.  Never held across dlopen or dlclose: the library code
+// they run may call back into this file.
+std::mutex loadedLock;
+LoadedModule* loadedModules = nullptr;
+
+bool recordLoad(void* handle) {
+  auto* entry = new (std::nothrow) LoadedModule{handle, nullptr};
+  if (!entry) return false;
+  const std::lock_guard<std::mutex> guard(loadedLock);
+  entry->next = loadedModules;
+  loadedModules = entry;
+  return true;
+}
+
+void forgetLoad(const void* handle) {
+  const std::lock_guard<std::mutex> guard(loadedLock);
+  LoadedModule** slot = &loadedModules;
+  while (*slot && (*slot)->handle != handle) slot = &(*slot)->next;
+  LoadedModule* const entry = *slot;
+  if (!entry) return;
+  *slot = entry->next;
+  delete entry;
+}
+
+bool isLoaded(const void* handle) {
+  const std::lock_guard<std::mutex> guard(loadedLock);
+  const LoadedModule* entry = loadedModules;
+  while (entry && entry->handle != handle) entry = entry->next;
+  return entry != nullptr;
+}
+
+// The file of the library behind an open dlopen handle, or null.
+const char* fileOfHandle(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) return map->l_name;
+  dlerror();
+  return nullptr;
+}
+
+// The file of the image that contains address, or null.
+const char* fileOfAddress(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
+}
 
 // Copies text into buffer of size bytes as Windows does: truncated to
 // size - 1 bytes and terminated; returns size when it did not fit, else the
@@ -60,11 +118,10 @@
     path[n] = '\0';
     return copyPath(path, buffer, size);
   }
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(module), &info) == 0 ||
-      !info.dli_fname || !info.dli_fname[0])
-    return 0;
-  return copyPath(info.dli_fname, buffer, size);
+  const char* file =
+      isLoaded(module) ? fileOfHandle(module) : fileOfAddress(module);
+  if (!file || !file[0]) return 0;
+  return copyPath(file, buffer, size);
 }
 
 // There are no system dialogs to suppress here: the mode is only kept, so
@@ -74,7 +131,11 @@
 HMODULE LoadLibraryA(LPCSTR path) {
   if (!path || !path[0]) return reinterpret_cast<HMODULE>(LOAD_NOT_FOUND);
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle) return static_cast<HMODULE>(handle);
+  if (handle) {
+    if (recordLoad(handle)) return static_cast<HMODULE>(handle);
+    dlclose(handle);
+    return reinterpret_cast<HMODULE>(LOAD_NO_MEMORY);
+  }
   // dlerror() is cleared so that a later caller does not see our failure.
   dlerror();
   struct stat st{};
@@ -91,6 +152,8 @@
 
 BOOL FreeLibrary(HMODULE module) {
   if (isFailedLoad(module)) return FALSE;
+  // Forgotten first: once closed, another load may get the same handle.
+  forgetLoad(module);
   return dlclose(static_cast<void*>(module)) == 0;
 }
 
